The lookup tests check the text output closely, but the JSON output only in spots. The option cases compare text alone, the čokl node and the phrase's translation are never examined, and the over-large lookup is accepted with any single diagnostic, whatever it says. A mistake confined to `--json` could therefore go unnoticed by scripts that rely on it. Please hold the JSON trees and captions to the same expectations as the text for the ordinary lookups, the option cases and the over-large result, and confirm that usage errors and a missing dictionary keep their exit codes with `--json`.

The lookup command has two output forms, and the tests treat them unequally. The text form is compared as a whole string, so a wrong caption, a wrong indent or a missing translation shows at once. The JSON form is checked member by member, and only for the members that somebody chose to name. The header comment admits part of this when it says that options are judged by the term part of the text output only.

The gap is easiest to see in the node checks. The test takes child index 1 of dog, which is pes, and checks its text, side, field, article, comment and the rest. Child index 0 is čokl according to the comment there, yet nothing reads it. The hot dog phrase has its child count compared with 1, but the child itself is never opened. If čokl arrived with field 0 or an empty text, the present checks would still pass.

The over-large lookup has a similar weakness. For "same" the JSON check wants exit code 3, one diagnostic and no terms. It does not ask what the diagnostic says, whereas the text run requires "101" on stderr. A JSON result with one unrelated diagnostic satisfies the present lines. The phrases array and both captions are not looked at either, although the text run compares them exactly.

I could write a second expected value for each option case, as JSON, but that would double the table and state the same facts twice. The option cases already hold the wanted caption and tree in `c.out`. It is simpler to turn a JSON result into the layout of the text output and compare it with the same string. One expectation then governs both forms, and a later change to a case cannot leave the two out of step.

The layout is small enough to reproduce safely. Each node goes on a line of its own, and its children follow with two more spaces of indent. `NodeLines` does this recursively from the `text` and `children` members. For a dog node with the children čokl and "pes |m |zvíře" it returns "dog", then "  čokl", then "  pes |m |zvíře", each ended by a newline. `TermLines` and `PhraseLines` put the matching caption in front.

A converter in a test can hide errors if it is too forgiving. `QJsonDocument::fromJson` returns a null document for bad input, and `object()` then gives an empty object whose members read as empty texts and arrays. With such output, the present check that `terms` is empty passes for the wrong reason, and only the diagnostics count catches it. `ParseResult` therefore expects `isObject()` and streams the raw stdout when that fails, so the message shows the real cause.

In the option loop, the text run and its comparison stay as they are, and a second run passes the same options with `--json` at the end. Calling `Args` twice in a case is harmless, because the over-large test already does so. The JSON run must exit with 0 and its `TermLines` must equal `U(c.out)`. I keep to the term part here, since that is the part for which the table states an expectation.

The whole output, phrases included, deserves a comparison too. `JsonHoldsTheTreesOfTheTextOutput` looks up "dog", "hot dog" and "cat" in both forms and requires the JSON, laid out as text, to equal the plain output. The result for "hot dog" is not spelled out there, because the point is agreement between the forms. Both forms probably come from one tree inside the program, so any disagreement would mean that one of the writers drops or alters something.

The layout comparison sees only captions, texts and nesting. Members such as `side`, `field`, `article`, `xref` and `translationId` still need direct checks. Copying the pes checks for čokl and for the translation of hot dog would give three long blocks that differ in a few literals. I prefer two helpers, one for term nodes and one for translation nodes, and each uses `SCOPED_TRACE` with the node's text so that a failure names the node concerned.

Nothing that is checked today may get lost in that move. For dog, the text, side 0, `translationId` -1 and the expanded state remain, and its child count is now compared with 2. For pes, all nine present checks remain. For hot dog, the text, the collapsed state and the single child remain, and it also gets side 0 and `translationId` -1. That follows the rule in the present comment, by which a term node carries -1 and a translation node a positive id.

The values for čokl and "párek v rohlíku" need some care. Their texts have no " |" parts, so the article and comment should be empty. `toString()` gives an empty text both for an empty member and for an absent one, so the check does not prescribe how the program writes them. I also require that the ids of čokl and pes differ, since a single repeated id would otherwise satisfy the positive check on each node.

For the over-large result I serialise the `diagnostics` array and search that JSON text for "101". The shape of an entry, string or object, is not something these tests establish, and the search works for either. The phrases must be empty as well, and the laid-out result must equal "Výrazy: 0" followed by "Spojení a fráze: 0", the same string that the text run is held to. The JSON captions are probably filled from the same values that the text form prints.

Exit codes matter to the same scripts that read JSON. The table of bad arguments does not combine any of its cases with `--json`. I add three: a missing text and `--kind 3`, both with exit code 1, and a missing dictionary file with exit code 2. Output format should have no bearing on these outcomes. I assert nothing about what stdout holds in these cases, because no present check says anything about it.

The cost is more child processes: one extra run per option case, six for the new comparison and three for the bad arguments. Each works on a tiny fixture, so I accept that. The header comment has to change as well, because options are no longer judged by the text output only. The program itself and the support headers need no change, since everything here builds on Qt's JSON classes and on `Lookup`, `Args` and `U`, which the file already uses.

@@ -3,9 +3,10 @@
  * fixture, runs the program as a separate process and checks its exit code, its text or JSON on
  * stdout, and stderr. The fixture holds one term with two translations and one phrase tied to it
  * by a keyword. Args must be called before the run, because it closes the fixture's connection so
- * the child process opens a finished file. Options are judged by the term part of the text output
- * only. Error paths cover an over-large result, a zeroed database page and bad arguments, each
- * with its exit code.
+ * the child process opens a finished file. Options are judged by the term part of the output, in
+ * text and in JSON alike; for that the JSON trees are laid out as the text output has them. Error
+ * paths cover an over-large result, a zeroed database page and bad arguments, each with its exit
+ * code.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,62 @@
 // options.
 TRun Lookup(const QStringList &args) {
     return RunCli(QStringList{U("lookup")} + args);
+}
+
+// The object that a --json run wrote to stdout. Any other output fails the test here, because the
+// members of an empty object would pass for empty texts and arrays.
+QJsonObject ParseResult(const TRun &run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
+}
+
+// Lays JSON nodes out as the text output does: one line each, children two spaces further in.
+QString NodeLines(const QJsonArray &nodes, int depth = 0) {
+    QString lines;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QJsonObject node = nodes[i].toObject();
+        lines += U("  ").repeated(depth) + node[U("text")].toString() + U("\n");
+        lines += NodeLines(node[U("children")].toArray(), depth + 1);
+    }
+    return lines;
+}
+
+// The term caption and tree of a JSON result, as the text output has them.
+QString TermLines(const QJsonObject &result) {
+    return result[U("termCaption")].toString() + U("\n") + NodeLines(result[U("terms")].toArray());
+}
+
+// The same for the phrases.
+QString PhraseLines(const QJsonObject &result) {
+    return result[U("phraseCaption")].toString() + U("\n") +
+           NodeLines(result[U("phrases")].toArray());
+}
+
+// Checks the node of a side 1 term. It carries translationId -1, while translation nodes carry a
+// positive id.
+void ExpectTermNode(const QJsonObject &node, const char *text, bool expanded, int childCount) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(node[U("text")].toString(), U(text));
+    EXPECT_EQ(node[U("side")].toInt(), 0);
+    EXPECT_EQ(node[U("translationId")].toInt(), -1);
+    EXPECT_EQ(node[U("expanded")].toBool(), expanded);
+    EXPECT_EQ(node[U("children")].toArray().size(), childCount);
+}
+
+// Checks the node of a side 2 translation; the fixture has them all in field 1.
+void ExpectTranslationNode(const QJsonObject &node, const char *text, const char *article,
+                           const char *comment) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(node[U("text")].toString(), U(text));
+    EXPECT_EQ(node[U("side")].toInt(), 1);
+    EXPECT_EQ(node[U("field")].toInt(), 1);
+    EXPECT_EQ(node[U("article")].toString(), U(article));
+    EXPECT_EQ(node[U("comment")].toString(), U(comment));
+    EXPECT_FALSE(node[U("xref")].toBool());
+    EXPECT_GT(node[U("translationId")].toInt(), 0);
+    EXPECT_FALSE(node[U("expanded")].toBool());
+    EXPECT_TRUE(node[U("children")].toArray().isEmpty());
 }
 
 // dog with two Czech translations (one with article and comment) and one phrase.
@@ -71,6 +128,20 @@
                          "Spojení a fráze: 1\n"
                          "hot dog\n"
                          "  párek v rohlíku\n"));
+}
+
+// Each text is looked up in both forms, and the JSON laid out as text must equal the text output.
+// "cat" is not in the dictionary.
+TEST_F(CliLookupTest, JsonHoldsTheTreesOfTheTextOutput) {
+    for (const char *text : {"dog", "hot dog", "cat"}) {
+        const TRun plain = Lookup(Args({}, text));
+        const TRun json = Lookup(Args({"--json"}, text));
+        EXPECT_EQ(plain.exitCode, 0) << text;
+        EXPECT_EQ(json.exitCode, 0) << text;
+        const QJsonObject result = ParseResult(json);
+        const QString trees = TermLines(result) + PhraseLines(result);
+        EXPECT_EQ(trees, plain.out) << text;
+    }
 }
 
 TEST_F(CliLookupTest, OptionsReachTheLookup) {
@@ -106,6 +177,11 @@
         // Streams the text and the first option so that a failing case can be told apart from the
         // others.
         EXPECT_EQ(terms, U(c.out)) << c.text << " " << *c.options.begin();
+
+        // With the same options the JSON output must hold the same caption and tree.
+        const TRun json = Lookup(Args(c.options, c.text) + QStringList{U("--json")});
+        EXPECT_EQ(json.exitCode, 0) << c.text;
+        EXPECT_EQ(TermLines(ParseResult(json)), U(c.out)) << c.text << " " << *c.options.begin();
     }
 }
 
@@ -113,7 +189,7 @@
     // With --root 1, "dogx" is reduced to "dog", which the JSON reports as effectiveText.
     const TRun run = Lookup(Args({"--json", "--root", "1"}, "dogx"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject result = ParseResult(run);
 
     EXPECT_EQ(result[U("effectiveText")].toString(), U("dog"));
     EXPECT_EQ(result[U("termCaption")].toString(), U("Výrazy: 2"));
@@ -123,28 +199,20 @@
     EXPECT_EQ(result[U("tints")].toArray(), QJsonArray({QJsonArray{255, 255, 255}}));
     EXPECT_TRUE(result[U("diagnostics")].toArray().isEmpty());
 
-    // Child index 1 is pes, because čokl comes first, as in the text output.
     const QJsonObject dog = result[U("terms")].toArray()[0].toObject();
-    EXPECT_EQ(dog[U("text")].toString(), U("dog"));
-    EXPECT_EQ(dog[U("side")].toInt(), 0);
-    // A term node carries translationId -1, while translation nodes carry a positive id.
-    EXPECT_EQ(dog[U("translationId")].toInt(), -1);
-    EXPECT_TRUE(dog[U("expanded")].toBool());
-    const QJsonObject pes = dog[U("children")].toArray()[1].toObject();
-    EXPECT_EQ(pes[U("text")].toString(), U("pes |m |zvíře"));
-    EXPECT_EQ(pes[U("side")].toInt(), 1);
-    EXPECT_EQ(pes[U("field")].toInt(), 1);
-    EXPECT_EQ(pes[U("article")].toString(), U("m"));
-    EXPECT_EQ(pes[U("comment")].toString(), U("zvíře"));
-    EXPECT_FALSE(pes[U("xref")].toBool());
-    EXPECT_GT(pes[U("translationId")].toInt(), 0);
-    EXPECT_FALSE(pes[U("expanded")].toBool());
-    EXPECT_TRUE(pes[U("children")].toArray().isEmpty());
+    ExpectTermNode(dog, "dog", true, 2);
+    // čokl comes before pes, as in the text output.
+    const QJsonArray translations = dog[U("children")].toArray();
+    const QJsonObject cokl = translations[0].toObject();
+    const QJsonObject pes = translations[1].toObject();
+    ExpectTranslationNode(cokl, "čokl", "", "");
+    ExpectTranslationNode(pes, "pes |m |zvíře", "m", "zvíře");
+    EXPECT_NE(cokl[U("translationId")].toInt(), pes[U("translationId")].toInt());
 
     const QJsonObject phrase = result[U("phrases")].toArray()[0].toObject();
-    EXPECT_EQ(phrase[U("text")].toString(), U("hot dog"));
-    EXPECT_FALSE(phrase[U("expanded")].toBool());
-    EXPECT_EQ(phrase[U("children")].toArray().size(), 1);
+    ExpectTermNode(phrase, "hot dog", false, 1);
+    const QJsonArray phraseTranslations = phrase[U("children")].toArray();
+    ExpectTranslationNode(phraseTranslations[0].toObject(), "párek v rohlíku", "", "");
 }
 
 TEST_F(CliLookupTest, LookupErrorsAreReportedAsDiagnosticsAndExitWith3) {
@@ -157,9 +225,15 @@
     }
     const TRun json = Lookup(Args({"--json"}, "same"));
     EXPECT_EQ(json.exitCode, 3);
-    const QJsonObject result = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(result[U("diagnostics")].toArray().size(), 1);
+    const QJsonObject result = ParseResult(json);
+    const QJsonArray diagnostics = result[U("diagnostics")].toArray();
+    EXPECT_EQ(diagnostics.size(), 1);
+    // Searched as JSON text, so the check does not depend on the shape of a diagnostic.
+    EXPECT_THAT(QJsonDocument(diagnostics).toJson().toStdString(), HasSubstr("101"));
     EXPECT_TRUE(result[U("terms")].toArray().isEmpty());
+    EXPECT_TRUE(result[U("phrases")].toArray().isEmpty());
+    const QString trees = TermLines(result) + PhraseLines(result);
+    EXPECT_EQ(trees, U("Výrazy: 0\nSpojení a fráze: 0\n"));
 
     const TRun text = Lookup(Args({}, "same"));
     EXPECT_EQ(text.exitCode, 3);
@@ -210,6 +284,10 @@
              {{dict_.Path(), U("dog"), U("--expand-level"), U("0")}, 1},
              {{dict_.Path(), U("dog"), U("--sort"), U("yes")}, 1},
              {{dict_.Folder() + U("/missing.tvd"), U("dog")}, 2},
+             // Asking for JSON changes none of these codes.
+             {{dict_.Path(), U("--json")}, 1},
+             {{dict_.Path(), U("dog"), U("--json"), U("--kind"), U("3")}, 1},
+             {{dict_.Folder() + U("/missing.tvd"), U("dog"), U("--json")}, 2},
          }) {
         EXPECT_EQ(Lookup(c.args).exitCode, c.exitCode) << c.args.join(' ').toStdString();
     }
